The command-line fuzz target drops most of what the program promises about its inputs. The answer of the whole-number reader is ignored, the result of the parameter options' check is discarded, and a number the reader accepts is not deliberately tried as a parameter value. A wrong result there goes unnoticed unless it crashes. The target should stop when an accepted whole number does not read back or disagrees with the other reader, when the check refuses values without a message, and when any parameter option refuses a number that the number reader accepts.

The target already holds the number reader to a promise: an accepted number must be finite and its shortest text must read back as the same number. Next to that, the other two answers are thrown away. `ParseWholeNumber` is called and cast to void, and so is `params.Check(error)` in the callback. For both, the fuzzer can find a crash or a sanitizer error, but a wrong value or an empty refusal passes silently.

The headers state enough to check against. `ParseWholeNumber` reads a whole number that fits an int, in decimal with an optional leading plus sign. `ParamOptions::Check` returns true when the preset exists and every given value is a number, and otherwise names the option in `error`. I only want traps that follow from those sentences, because a fuzz target that stops on correct behaviour is worse than one that misses something.

For the whole-number reader I check two things. The value written with `std::to_string` must read back as itself, and if `ParseNumber` also accepts the argument, the two values must be equal. The second comparison is needed because the first only looks at the result. Take "99999999999", which does not fit an int. A reader that wrongly wrapped it to 1215752191 would go unnoticed today and would even survive the read-back, since "1215752191" reads as 1215752191. The comparison with 99999999999.0 catches it. The comparison itself is exact, because every int converts to a double without loss.

I keep the agreement conditional on both readers accepting the text. Requiring `ParseNumber` to accept everything `ParseWholeNumber` accepts is tempting, but that depends on details such as how each one treats leading blanks, which would have to be checked first. Two accepted readings of the same decimal text cannot rightly differ, so that is the firm part.

The refusal check goes into the existing callback. If `Check` returns false and `error` is still empty, the user would be told nothing useful, so the target traps. `error` belongs to this one input, so an empty string there really means that `Check` wrote nothing. I do not match the wording, since the header only promises that the option is named, not in which form.

The third gap is that the fuzzer has to invent an option name and a good number together before the accepting side of `Check` is exercised. I therefore give each accepted argument to all the parameter options at once, in a single parse, and expect the check to pass. With "+7", the present code drops the whole value 7 without looking at it. The new code reads "7" back as 7, compares 7.0 with 7, and parses a line with "--amount=+7", "--area=+7" and so on. The name and value share one argument because a separate negative value would start with a dash, just like an option.

This expectation runs in one direction only. I do not demand that the options refuse what `ParseNumber` refuses, because the command-line library probably rewrites some texts, such as bracketed lists, before the option stores them. The value could then legitimately be a number even though the raw argument was not. Range is no obstacle to the accepting direction: a value such as 1e300 is a number, and the header places clamping in `ApplyTo`, which the target never calls.

I take the option names from a `CLI::App` that `AddTo` has filled, leaving out the help option and "--preset", instead of typing a list. A typed list would go stale if a parameter were renamed. Collecting them has its own risk: an empty list would make the new check pass without testing anything. So the helper traps unless it finds exactly `kNumParams` names. The list is the same for every input, so it is built once in a static. In the helper that parses the values, `params` lives outside the parse, so the command's callback can still use it.

The cost is one extra small parse per accepted number, which is modest beside parsing the full command set. No separate test is needed, since the traps are the test, but a few seed inputs are worth running by hand: "+7", "-0", "2147483647", "2147483648" and "1e300". "-0" is worth including because the whole value 0 must equal -0.0, which it does under floating-point comparison. The opening comment also has to say that accepted numbers now go to the parameter options.

@@ -1,6 +1,7 @@
 // Fuzzes velm's command line: one argument per line of the input, parsed by the program's own
 // command set (stopped before the commands' work, so nothing is loaded or written), then every
-// argument through the number readers the commands use.
+// argument through the number readers the commands use. A number the reader accepts is also given
+// to every parameter option, which must take it.
 
 #include <cmath>
 #include <string>
@@ -44,9 +45,42 @@
   }
 }
 
+// The names of the parameter options ("--amount", ...): all that ParamOptions adds but --preset.
+std::vector<std::string> ParamOptionNames() {
+  CLI::App app{"velm"};
+  velmtool::ParamOptions params;
+  params.AddTo(app);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (option != app.get_help_ptr() && name != "--preset") names.push_back(name);
+  }
+  // One per parameter; with fewer, the check below would pass without testing them.
+  if (names.size() != static_cast<size_t>(kNumParams)) __builtin_trap();
+  return names;
+}
+
+// Whether the options `names` all take `value`, each in one argument ("--amount=-5"), so that a
+// leading '-' is not read as another option.
+bool ParamOptionsTake(const std::vector<std::string>& names, const std::string& value) {
+  std::vector<std::string> args{"velm"};
+  for (const std::string& name : names)
+    args.push_back(name + "=" + value);
+  velmtool::ParamOptions params;
+  std::string error;
+  bool taken = false;
+  Parse(args, [&params, &error, &taken](CLI::App& app) {
+    params.AddTo(app);
+    app.callback([&params, &error, &taken] { taken = params.Check(error); });
+  });
+  return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same for every input, so built once.
+  static const std::vector<std::string> paramNames = ParamOptionNames();
   const std::vector<std::string> args = SplitLines(data, size);
 
   Parse(args, [](CLI::App& app) {
@@ -65,7 +99,10 @@
   Parse(args, [&params, &error](CLI::App& app) {
     app.allow_extras();
     params.AddTo(app);
-    app.callback([&params, &error] { (void)params.Check(error); });
+    app.callback([&params, &error] {
+      // A refusal says which option it is about.
+      if (!params.Check(error) && error.empty()) __builtin_trap();
+    });
   });
 
   for (const std::string& a : args) {
@@ -76,9 +113,17 @@
       if (!std::isfinite(number) || !velmtool::ParseNumber(velmtool::FormatNumber(number), again) ||
           again != number)
         __builtin_trap();
+      // A number here is a number to the parameter options too.
+      if (!ParamOptionsTake(paramNames, a)) __builtin_trap();
     }
     int whole = 0;
-    (void)velmtool::ParseWholeNumber(a, whole);
+    if (velmtool::ParseWholeNumber(a, whole)) {
+      // Its text reads back as the same number, and the other reader finds no other value in `a`.
+      int again = 0;
+      if (!velmtool::ParseWholeNumber(std::to_string(whole), again) || again != whole)
+        __builtin_trap();
+      if (velmtool::ParseNumber(a, number) && number != whole) __builtin_trap();
+    }
   }
   return 0;
 }
